Several registry tests spell out the full Win32 open, create and close calls when they need only the result code, so the expectation is buried in arguments. The test that reads default values into 260 bytes goes through its cases in a table, then repeats three of them by hand to check the reported size. The size reported for a value that fits is checked only for the unset default. Please make these tests shorter, keep every existing check, and check the reported size for each default value that fits or is too long.

The weakness is repetition that hides intent. In the create test, the same RegCreateKeyExA call with nine arguments is written out three times for successful creates, and the three copies differ only in the path. Each of them is followed by a disposition check and a RegCloseKey. The two opens in that test follow the same pattern. A reader has to compare argument lists to find out that nothing but the path changes.

The same pattern appears in the loop over key paths and in the test where the ini wrapper makes a missing key. In all these places the handle itself is of no interest: the test wants to know whether the call succeeded, and then has to get rid of the handle. The loop checks the result of RegCloseKey, while the create test and the ini wrapper test ignore it. Nothing about those tests explains that difference.

The second problem is in the test that reads default values into 260 bytes. DefaultValue already passes a size to RegQueryValueA, but the size that comes back stays in a local variable and is lost. The table can therefore compare only the result and the text. To cover sizes, the test calls RegQueryValueA again by hand for "unset", "toolong" and "japanese-toolong", and it has to reset size to sizeof buf before each further call.

This leaves an uneven picture. With a real buffer, the reported size is checked for one success, the unset default, and for the two values that are too long. For "set", "expand", "fits" and "japanese" the table reads the value but says nothing about the size. "japanese" does have a size check, but only with a null buffer. "fits" is the most interesting gap, because it is the case that fills the buffer exactly.

I add two static helpers to the fixture. TryOpen opens a path below HKEY_CURRENT_USER with KEY_READ, closes the handle if there is one, and returns the result of the open. TryCreate does the same with RegCreateKeyExA and also fills in the disposition. Both return the Win32 code and leave the judgement to the caller, so ASSERT_EQ and EXPECT_EQ stay at the call site, and a wrong result is still reported on the line of the test that expected it.

A small RAII class for the handle would be the obvious alternative. I decide against it because these tests never use the handle between opening and closing, so an owner object would still leave the long calls in place. It would also hide RegCloseKey in a destructor, although closing is part of the contract under test. The fixture's TearDown compares OpenKeyCount with the count taken before, and the helpers keep that check meaningful because they close what they open, in plain sight.

The helpers close under `if (k)`, exactly as the loop does today, and they expect ERROR_SUCCESS from the close. For the loop this changes nothing. For the create test and the ini wrapper test it is slightly stricter, since their close results now count. A failed close is reported from inside the helper and not at the call site, so I stream the path into the message to show which key it was.

DefaultValue gets an optional last parameter, a pointer that receives the reported size. I make it optional because a caller that wants only the text should not need a variable for the size. The function sets the input size from its own buffer on every call, so the trap that the hand-written block has to explain, a leftover output size being taken as the room available, cannot arise between rows of the table.

The table then gains a size member with a default of 0. Take "unset": today the loop sees ERROR_SUCCESS and an empty text, and a separate call further down finds size 1. With the new row, one read gives ERROR_SUCCESS, the empty text and 1, which is the NUL alone. For "japanese-toolong" the loop sees ERROR_MORE_DATA today and a second call finds 262. The new row expects both from the same read, and the arithmetic of 87 characters of 3 bytes plus the NUL moves into the comment above the struct.

The new expectations follow from the values that the test stores. "mail.exe /m:%1" is 14 characters, so its size is 15, and "%1" gives 3. The 259 characters of "fits" give 260, the whole buffer. The 86 Japanese characters are 258 bytes and give 259, the same number that the null-buffer call already expects. The registry header documents the sizes of RegQueryValueA as being in UTF-8 bytes with the NUL included, so these numbers hold on both platforms.

Two rows keep no expected size: "dword", which gives ERROR_INVALID_DATA, and "missing", which gives ERROR_FILE_NOT_FOUND. The contract does not say what the size holds after those failures, and a test should not pin down what happens to come out. A real size is never 0, because even an empty text counts its NUL, so 0 is safe as the mark for a row without a size check. The loop skips the comparison for it.

Two calls in that test stay written out, because they exercise something the helper does not do. One passes a null buffer with size 0 and expects success together with the size needed. The other reads through an opened key with a null subkey name, whereas DefaultValue always passes a string. The local buffer is now needed only by the second one, so I declare it right there.

One detail in the create test needs care. Its comment says that k holds the value of a handle already closed when the misuse calls begin, and that the later null check therefore proves that a failed create clears it. Once the helpers own the handles, no such stale value exists, and a k that starts as null would make the check pass for no reason. I start k as a non-null dummy, reinterpret_cast<HKEY>(1), and say why in the comment, so the check proves the same thing as before without relying on a leftover.

What must stay fixed is the set of facts that the tests establish. The create test still goes from REG_CREATED_NEW_KEY to REG_OPENED_EXISTING_KEY on the same path, then finds the parent key and the Japanese name by opening them. The ini wrapper test still proves that the key is absent before the wrapper runs and present after it is destroyed. The path cases keep their expected codes, including ERROR_BAD_PATHNAME for a leading or doubled backslash. Only test code is involved, so the program itself behaves as it does now.

@@ -45,14 +45,40 @@
   // may report a second failure here for a key it had no chance to close.
   void TearDown() override { EXPECT_EQ(OpenKeyCount(), openBefore) << "a key handle was not closed"; }
 
-  // The default value of a key as RegQueryValueA reads it into 260 bytes.
-  static int32_t DefaultValue(HKEY root, const std::string& path, std::string& out) {
+  // Opens a key below HKEY_CURRENT_USER for reading and closes it again, for tests that need only
+  // the result. A handle that cannot be closed is a failure of its own.
+  static int32_t TryOpen(const std::string& path) {
+    HKEY k = nullptr;
+    int32_t r = RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k);
+    if (k) {
+      EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS) << path;
+    }
+    return r;
+  }
+
+  // The same with RegCreateKeyExA, which makes the key and its parents when they are missing.
+  static int32_t TryCreate(const std::string& path, uint32_t& disposition) {
+    HKEY k = nullptr;
+    int32_t r = RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr,
+                                REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS, nullptr, &k, &disposition);
+    if (k) {
+      EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS) << path;
+    }
+    return r;
+  }
+
+  // The default value of a key as RegQueryValueA reads it into 260 bytes. `size` (optional)
+  // receives the size that the call reports.
+  static int32_t DefaultValue(HKEY root, const std::string& path, std::string& out,
+                              int32_t* size = nullptr) {
     char buf[260];
     // With the buffer full of 'X', an empty result can only come from a NUL that the call wrote,
     // not from memory that happened to be zero.
     std::memset(buf, 'X', sizeof buf);
-    int32_t size = sizeof buf;
-    int32_t r = RegQueryValueA(root, path.c_str(), buf, &size);
+    // Both input and output, so every call starts again from the buffer's size.
+    int32_t reported = sizeof buf;
+    int32_t r = RegQueryValueA(root, path.c_str(), buf, &reported);
+    if (size) *size = reported;
     out = r == ERROR_SUCCESS ? std::string(buf) : std::string();
     return r;
   }
@@ -158,11 +184,7 @@
       {kBase + "\\Internet Explore", ERROR_FILE_NOT_FOUND},
   };
   for (const auto& c : cases) {
-    HKEY k = nullptr;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, c.path.c_str(), 0, KEY_READ, &k), c.result) << c.path;
-    if (k) {
-      EXPECT_EQ(RegCloseKey(k), ERROR_SUCCESS);
-    }
+    EXPECT_EQ(TryOpen(c.path), c.result) << c.path;
   }
   // Relative to an opened key, and a null subkey opens the key again.
   HKEY sw = nullptr, ie = nullptr, again = nullptr;
@@ -262,47 +284,37 @@
   box.String("toolong", "", long260);
   box.String("japanese", "", japanese86);
   box.String("japanese-toolong", "", japanese87);
+  // The size is the one reported, in UTF-8 bytes with the NUL, or what a longer value needs: 87
+  // characters of 3 bytes make 261, and the NUL makes 262. An unset default still counts its NUL.
   const struct {
     const char* key;
     int32_t result;
     std::string text;
+    int32_t size = 0;  // 0: not checked, the contract names no size for these failures
   } cases[] = {
-      {"set", ERROR_SUCCESS, "mail.exe /m:%1"},
-      {"unset", ERROR_SUCCESS, ""},
-      {"expand", ERROR_SUCCESS, "%1"},
+      {"set", ERROR_SUCCESS, "mail.exe /m:%1", 15},
+      {"unset", ERROR_SUCCESS, "", 1},
+      {"expand", ERROR_SUCCESS, "%1", 3},
       {"dword", ERROR_INVALID_DATA, ""},
-      {"fits", ERROR_SUCCESS, long259},
-      {"toolong", ERROR_MORE_DATA, ""},
-      {"japanese", ERROR_SUCCESS, japanese86},
-      {"japanese-toolong", ERROR_MORE_DATA, ""},
+      {"fits", ERROR_SUCCESS, long259, 260},
+      {"toolong", ERROR_MORE_DATA, "", 261},
+      {"japanese", ERROR_SUCCESS, japanese86, 259},
+      {"japanese-toolong", ERROR_MORE_DATA, "", 262},
       {"missing", ERROR_FILE_NOT_FOUND, ""},
   };
   for (const auto& c : cases) {
     std::string text;
-    EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, kBase + "\\" + c.key, text), c.result) << c.key;
+    int32_t size = 0;
+    EXPECT_EQ(DefaultValue(HKEY_CURRENT_USER, kBase + "\\" + c.key, text, &size), c.result)
+        << c.key;
     EXPECT_EQ(text, c.text) << c.key;
-  }
-  // The size reported: with the NUL, and what a longer value needs, in UTF-8 bytes.
-  char buf[260];
-  int32_t size = sizeof buf;
-  ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, (kBase + "\\unset").c_str(), buf, &size),
-            ERROR_SUCCESS);
-  // The empty text of an unset default still counts its NUL.
-  EXPECT_EQ(size, 1);
-  // The size is both input and output, so it must go back to the buffer's size before the next
-  // call; the 1 left by the last one would otherwise be taken as the room available.
-  size = sizeof buf;
-  ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, (kBase + "\\toolong").c_str(), buf, &size),
-            ERROR_MORE_DATA);
-  EXPECT_EQ(size, 261);
-  size = sizeof buf;
-  ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, (kBase + "\\japanese-toolong").c_str(), buf, &size),
-            ERROR_MORE_DATA);
-  // 87 characters of 3 bytes make 261, and the NUL makes 262.
-  EXPECT_EQ(size, 262);
+    if (c.size) {
+      EXPECT_EQ(size, c.size) << c.key;
+    }
+  }
   // With a null buffer the call succeeds and reports the size needed, here 258 bytes and the NUL,
   // even though the size passed in is 0.
-  size = 0;
+  int32_t size = 0;
   ASSERT_EQ(RegQueryValueA(HKEY_CURRENT_USER, (kBase + "\\japanese").c_str(), nullptr, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(size, 259);
@@ -310,6 +322,7 @@
   HKEY k = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (kBase + "\\set").c_str(), 0, KEY_QUERY_VALUE, &k),
             ERROR_SUCCESS);
+  char buf[260];
   size = sizeof buf;
   EXPECT_EQ(RegQueryValueA(k, nullptr, buf, &size), ERROR_SUCCESS);
   EXPECT_STREQ(buf, "mail.exe /m:%1");
@@ -319,40 +332,27 @@
 TEST_F(RegistryApi, CreateKeyOpensOrCreates) {
   // Neither level exists yet, so a single call has to make both "New" and "Deeper".
   const std::string path = kBase + "\\New\\Deeper";
-  HKEY k = nullptr;
   uint32_t disposition = 0;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &k, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(TryCreate(path, disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-  RegCloseKey(k);
   // The same call once more: only the disposition tells the caller that the key was already there.
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &k, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(TryCreate(path, disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
-  RegCloseKey(k);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, (kBase + "\\New").c_str(), 0, KEY_READ, &k),
-            ERROR_SUCCESS);  // with its parent
-  RegCloseKey(k);
+  ASSERT_EQ(TryOpen(kBase + "\\New"), ERROR_SUCCESS);  // with its parent
   // A Japanese key name, made and found again.
   const std::string japanese = kBase + "\\" + kJapanese;
-  ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, japanese.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                            KEY_ALL_ACCESS, nullptr, &k, &disposition),
-            ERROR_SUCCESS);
+  ASSERT_EQ(TryCreate(japanese, disposition), ERROR_SUCCESS);
   EXPECT_EQ(disposition, REG_CREATED_NEW_KEY);
-  RegCloseKey(k);
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, japanese.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  RegCloseKey(k);
-  // Misuse.
+  ASSERT_EQ(TryOpen(japanese), ERROR_SUCCESS);
+  // Misuse. k starts as a non-null dummy, so finding null below shows that a failed create clears
+  // it too.
+  HKEY k = reinterpret_cast<HKEY>(1);
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, nullptr, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k,
                             nullptr),
             ERROR_INVALID_PARAMETER);
   EXPECT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, ("\\" + kBase).c_str(), 0, nullptr, 0,
                             KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_BAD_PATHNAME);
-  // Before the misuse calls k still held the value of a handle already closed, so null shows that
-  // a failed create clears it too.
   EXPECT_EQ(k, nullptr);
   EXPECT_EQ(RegCreateKeyExA(nullptr, "x", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
             ERROR_INVALID_HANDLE);
@@ -437,9 +437,8 @@
 
 TEST_F(RegistryApi, IniWrapperCreatesAMissingKey) {
   const std::string path = kBase + "\\Made by the wrapper";
-  HKEY k = nullptr;
   // Proves that the key is absent first, so that finding it later can only be the wrapper's doing.
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k), ERROR_FILE_NOT_FOUND);
+  ASSERT_EQ(TryOpen(path), ERROR_FILE_NOT_FOUND);
   {
     // The inner scope destroys the wrapper before the key is looked up again, so the check below
     // shows that the key outlives the object that made it.
@@ -447,8 +446,7 @@
     EXPECT_NE(ini.CurrentKey(), nullptr);
     EXPECT_EQ(ini.ReadString("Settings", "Anchor Color", "0,0,255"), "0,0,255");
   }
-  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS);
-  RegCloseKey(k);
+  ASSERT_EQ(TryOpen(path), ERROR_SUCCESS);
   fw::TRegIniFile again(path);  // opened, not made again
   EXPECT_NE(again.CurrentKey(), nullptr);
 }
